The tile schedule tests encode programs only through `finish` and ask `validate_tile_program` only about correct programs. `encode` is never called directly, so neither its promise to clear and reuse the caller's vector nor its separate `SendpicpAlignment` error is checked. A validator that accepted everything would also pass. Hold `encode` to the same programs and failures as `finish`. Show that the validator refuses altered programs, programs of other schedules, and any program for a schedule that cannot be encoded. The continued receive stream should also get an exact expected program.

The helper `encode_checked` is where a successful schedule in these tests becomes a program. Today it calls `tile.finish()`, stops if that fails, and then asks `diagnostic::validate_tile_program` whether the words fit the schedule. The validator's answer is only ever expected to be yes. So the helper shows that good programs are accepted, but says nothing about whether bad ones are refused.

That matters because one test leans on the validator alone. In the receive stream test, the program for the continued stream is encoded and its return value is discarded. If the validator accepted too much, a wrong program at that point would go unnoticed, since no literal words stand beside it. The validator therefore has to be tested as well as used.

The second gap is `encode`. The schedule header declares it as `finish` writing into a vector that the caller owns, with the vector cleared first and its storage reused. It also says that a two-word send at an odd word index fails with `SendpicpAlignment` there, while `finish` reports the `Schedule` failure of that rule. The phase builder relies on that difference to try a later offset. The loop over encoding failures only looks at `finish`, so it cannot see a change to either contract.

I put the general checks into `encode_checked` instead of repeating them in each test. A test that already encodes through the helper then gets them for free, including the programs in which receive events ride on send words. The helper passes `encode` a vector that already holds `kSync`, `kReturn` and `kSync`, and expects exactly the words that `finish` returned. If `encode` appended without clearing, those three words would still be at the front and the comparison would fail.

For refusals, the validator's header promises that any change to the encoded program is refused: every field, the return word, and nothing more after it. I take that literally. A small function flips each of the 32 bits of each word in turn and expects a refusal every time, then drops the last word, then adds a second `kReturn`. The programs here are a few words long, so trying every single bit is cheap and needs no random seed.

I considered altering only chosen fields, such as a delay count or a pointer address. That would need a table of which bits belong to which word form, and it would leave out the bits nobody thought of. Flipping every bit needs no such table, and the failure message still names the bit and the word. Removing the last word assumes that the program is not empty, so the function asserts that first.

Single-bit changes do not cover a program that is correct for a different schedule. I want a separate test for that: a set of schedules that differ in one respect each, where every program is offered to every schedule. It should be accepted exactly when the two indexes agree. The set holds an empty schedule, sender rows that differ in offset, word count, direction and address, and receive rows that differ in pointer address, source operand and received word count. For the other direction I use `MULTICAST_DIRECTION`, because the words header defines it as a real direction code.

Storage reuse gets its own test, because the helper cannot show it: the helper makes a new vector on every call. The test reserves 64 words, remembers `data()`, and encodes three schedules into the same vector. The five-word receive program goes first, then the three-word sender program, then the single return word. Going from long to short means that any word left behind would show, and an unchanged `data()` shows that no other buffer was swapped in.

The failure loop needs one expectation that is not the same for both functions. Take the case named "pair at an odd index". Under the present lines, `finish` is expected to give the `Schedule` failure with the text "SENDPICP instruction alignment", and the case ends there. Under the new lines that check stays, and `encode` is expected to give `SendpicpAlignment{}`. For a case such as "two SENDs", both functions are expected to give the same `Schedule` error, "multiple initial sends". I choose between the two by comparing `c.error` with `SENDPICP_ALIGNMENT_FAILURE`, so the table needs no extra column.

What a failed `encode` leaves in the vector is not promised, so I do not check those contents. What is promised is that the next call clears them. Each case therefore encodes an empty schedule into the same vector after the failure and expects the lone return word. I also offer that one-word program to the failing schedule and expect only a refusal. The header says that a schedule that cannot be encoded gives its encoding error, and the loop already checks that error on `encode`, so a refusal is enough here.

The continued receive stream can have its words worked out by hand. Its events are a source control at 10, another at 12, the teardown at 14 and the first row's pointer at 16, and the horizon is 28. Outside a send, a receive word's count is set so that the word completes at its event's cycle. That gives controls of 10 and 2 cycles, a teardown of 2, a pointer of 2 and a closing delay of 12, which add up to 28. Today this program is only validated; with the new lines the exact words are pinned as well.

The later schedule in the same test, where the pointer is issued again, has a pointer and a teardown together at 16 and another pointer at 20. How long the two-word send should last before that next pointer is not something I can derive with certainty from the expectations I have. I leave it without literal words, and it still gains the helper's stronger checks.

The loop over sender starts 9 and 10 has a similar opening. After each refusal, the tile should still hold just its receive row, so its program should be a control of 10 cycles, a teardown of 2, a pointer of 4 and a delay of 10, 26 cycles in all. Pinning those words shows that the refused sender leaves no trace in the encoding. It also gives a plain counterpart to the program just below it, where the same three events ride on send words.

No existing expectation is dropped or loosened. The opening comment describes what `encode_checked` does and names only `finish` as the source of failures, so it has to change to stay true. The new index loops use `std::size_t`, which calls for `<cstddef>`. Everything else comes from headers the tests already use, and the expected results rest on the documented behaviour of `encode` and the validator.

@@ -2,16 +2,18 @@
  * Exercises the tile schedule from the per-cycle event rules up to whole tile programs. It covers
  * run validation, window rebasing with its overflow and guard errors, sender overlap and control
  * placement, receive-stream continuation, the words append_receive_events emits, and the failures
- * that finish reports. Small helpers build sender and receive rows from encoded words.
- * encode_checked runs finish and then checks the words with diagnostic::validate_tile_program
- * against the same schedule. Most expectations are literal word vectors, so any change in how
- * delays are split or where controls ride shows up as a mismatch.
+ * that finish and encode report. Small helpers build sender and receive rows from encoded words.
+ * encode_checked runs finish, checks the words with diagnostic::validate_tile_program against the
+ * same schedule, and then holds encode to the same words and the validator to refusing altered
+ * ones. Most expectations are literal word vectors, so any change in how delays are split or where
+ * controls ride shows up as a mismatch.
  */
 #include "drovan/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,7 +50,28 @@
   return 0x70100000u | ((words - 1) << 21) | operand_bits;
 }
 
-// Encodes and checks the program against its schedule.
+// Expects the validator to refuse the tile's own program `words` once any single bit differs, the
+// return word is missing, or a second return word follows.
+void expect_changes_refused(const TileProgramSchedule& tile, const std::vector<std::uint32_t>& words) {
+  ASSERT_FALSE(words.empty());
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      std::vector<std::uint32_t> changed = words;
+      changed[index] ^= 1u << bit;
+      EXPECT_FALSE(diagnostic::validate_tile_program(tile, changed).has_value())
+          << "bit " << bit << " of word " << index;
+    }
+  }
+  std::vector<std::uint32_t> shortened = words;
+  shortened.pop_back();
+  EXPECT_FALSE(diagnostic::validate_tile_program(tile, shortened).has_value());
+  std::vector<std::uint32_t> extended = words;
+  extended.push_back(kReturn);
+  EXPECT_FALSE(diagnostic::validate_tile_program(tile, extended).has_value());
+}
+
+// Encodes the program through finish and encode, and checks it and its altered forms against its
+// schedule.
 std::vector<std::uint32_t> encode_checked(const TileProgramSchedule& tile) {
   const auto words = tile.finish();
   EXPECT_TRUE(words.has_value()) << quelm::debug(words.error());
@@ -59,6 +82,12 @@
   // expectation.
   const auto valid = diagnostic::validate_tile_program(tile, *words);
   EXPECT_TRUE(valid.has_value()) << quelm::debug(valid.error());
+  // encode clears its argument first, so the words already in it must not show.
+  std::vector<std::uint32_t> reused = {kSync, kReturn, kSync};
+  const auto encoded = tile.encode(reused);
+  EXPECT_TRUE(encoded.has_value()) << quelm::debug(encoded.error());
+  EXPECT_EQ(reused, *words);
+  expect_changes_refused(tile, *words);
   return *words;
 }
 
@@ -188,6 +217,11 @@
     // which prepare_sender refuses.
     EXPECT_EQ(test::error_of(tile.append_sender_at(send_row(start, 10), 0)),
               test::schedule_failure("unencodable initial send control"));
+    // The refused sender leaves the receive row's own program: each event on a word that completes
+    // at its cycle, then a delay up to the row's end at 26.
+    EXPECT_EQ(encode_checked(tile),
+              (std::vector<std::uint32_t>{receive_control_word(10, 5), teardown_word(2), receive_pointer_word(4, 0x40),
+                                          delay_word(10), kReturn}));
   }
   TileProgramSchedule tile;
   ASSERT_TRUE(tile.append_receiver_at(receive_row(10, 1, 5, 10, 0x40), 0, 2).has_value());
@@ -349,7 +383,10 @@
   // 0x108 + 8 = 0x110, and the horizon 28 is offset 2 plus the row's 26.
   EXPECT_EQ(tile.receive_stream(), (ReceiveStream{true, 0x110, 14, 20}));
   EXPECT_EQ(tile.horizon(), 28u);
-  encode_checked(tile);
+  // The events at 10, 12, 14 and 16 each complete a word, and a delay of 12 reaches the horizon.
+  EXPECT_EQ(encode_checked(tile),
+            (std::vector<std::uint32_t>{receive_control_word(10, 5), receive_control_word(2, 5), teardown_word(2),
+                                        receive_pointer_word(2, 0x40), delay_word(12), kReturn}));
 
   // Elsewhere, the pointer is issued again.
   ASSERT_TRUE(tile.append_receiver_at(receive_row(10, 1, 5, 10, 0x80), 4, 2).has_value());
@@ -358,6 +395,61 @@
   EXPECT_EQ(tile.receive_events().size(), 6u);
   EXPECT_EQ(tile.receive_events().back(), (ReceiveEvent{20, receive_pointer_word(5, 0x80), ReceiveEventKind::Pointer}));
   encode_checked(tile);
+}
+
+TEST(TileScheduleTest, EncodeReusesTheStorageOfItsArgument) {
+  TileProgramSchedule receiving;
+  ASSERT_TRUE(receiving.append_receiver_at(receive_row(10, 1, 5, 10, 0x40), 0, 2).has_value());
+  TileProgramSchedule sending;
+  ASSERT_TRUE(sending.append_sender_at(send_row(10, 10), 0).has_value());
+  std::vector<std::uint32_t> words;
+  words.reserve(64);
+  const std::uint32_t* const storage = words.data();
+  // The longest program comes first, so a word that stayed behind would show in the shorter ones.
+  ASSERT_TRUE(receiving.encode(words).has_value());
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{receive_control_word(10, 5), teardown_word(2),
+                                               receive_pointer_word(4, 0x40), delay_word(10), kReturn}));
+  EXPECT_EQ(words.data(), storage);
+  ASSERT_TRUE(sending.encode(words).has_value());
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{delay_word(10), send_word(10, 1), kReturn}));
+  EXPECT_EQ(words.data(), storage);
+  ASSERT_TRUE(TileProgramSchedule().encode(words).has_value());
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{kReturn}));
+  EXPECT_EQ(words.data(), storage);
+}
+
+TEST(TileScheduleTest, AProgramIsValidOnlyForItsOwnSchedule) {
+  // Each row differs from the first of its list in one respect: the senders in offset, word count,
+  // direction and address, the receivers in pointer address, source operand and received words.
+  const std::vector<std::pair<TransferRow, std::uint32_t>> senders = {
+      {send_row(10, 10), 0},
+      {send_row(10, 10), 1},
+      {send_row(10, 11), 0},
+      {send_row(10, 10, MULTICAST_DIRECTION), 0},
+      {send_row(10, 10, 1, 0x100), 0},
+  };
+  const std::vector<std::pair<TransferRow, std::uint32_t>> receivers = {
+      {receive_row(10, 1, 5, 10, 0x40), 2},
+      {receive_row(10, 1, 5, 10, 0x42), 2},
+      {receive_row(10, 1, 5, 10, 0x40, 6), 2},
+      {receive_row(10, 1, 5, 10, 0x40), 3},
+  };
+  // The first tile stays empty; its program is the return word alone.
+  std::vector<TileProgramSchedule> tiles(1);
+  for (const auto& [row, offset] : senders) {
+    ASSERT_TRUE(tiles.emplace_back().append_sender_at(row, offset).has_value());
+  }
+  for (const auto& [row, count] : receivers) {
+    ASSERT_TRUE(tiles.emplace_back().append_receiver_at(row, 0, count).has_value());
+  }
+  std::vector<std::vector<std::uint32_t>> programs;
+  for (const TileProgramSchedule& tile : tiles) programs.push_back(encode_checked(tile));
+  for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+    for (std::size_t program = 0; program < programs.size(); ++program) {
+      EXPECT_EQ(diagnostic::validate_tile_program(tiles[tile], programs[program]).has_value(), tile == program)
+          << "program " << program << " for tile " << tile;
+    }
+  }
 }
 
 TEST(TileScheduleTest, EncodingFailures) {
@@ -417,6 +509,18 @@
       ASSERT_TRUE(tile.append_receiver_at(row, offset, c.receive_words).has_value()) << c.name;
     }
     EXPECT_EQ(test::error_of(tile.finish()), test::schedule_failure(c.error)) << c.name;
+    // encode fails by the same rule, but gives the alignment rule an error of its own.
+    const ExchangeError expected = c.error == SENDPICP_ALIGNMENT_FAILURE
+                                       ? ExchangeError(exchange_error::SendpicpAlignment{})
+                                       : ExchangeError(exchange_error::Schedule{c.error});
+    std::vector<std::uint32_t> words;
+    EXPECT_EQ(test::error_of(tile.encode(words)), expected) << c.name;
+    // A schedule without a program accepts none.
+    const std::vector<std::uint32_t> empty_program = {kReturn};
+    EXPECT_FALSE(diagnostic::validate_tile_program(tile, empty_program).has_value()) << c.name;
+    // Whatever the failure left in the vector does not reach the next program.
+    ASSERT_TRUE(TileProgramSchedule().encode(words).has_value()) << c.name;
+    EXPECT_EQ(words, empty_program) << c.name;
   }
   // An empty schedule encodes as the return word alone.
   EXPECT_EQ(TileProgramSchedule().finish(), (std::vector<std::uint32_t>{kReturn}));
